The import dialog cannot be given an export by dragging it in. It turns off the native file dialogs, and nothing in its place handles a file or folder dragged over from a file manager, so a user who already has the export in another window must browse to it again. Dropping one export on the dialog should show it selected there, ready for Choose: a folder or a .zip for either format, and a .json only where the format has one. The dropped item must stay where it is, the user still confirms, and other drags should behave as today.

`ExportFileDialog` picks one export, and its constructor leaves the user two ways to reach it: browse from the Downloads folder, which is the starting directory when it exists, or type a name. Many users arrive with a file manager open on the export they have just made. For them the natural gesture is to drag it onto the dialog, and nothing in the constructor prepares for that.

The gap follows from a deliberate choice. The first lines of the dialog's setup select the widget-based dialog, because a native one can neither take a folder in a files mode nor show our message. That reason still holds, so going back to native dialogs is out of the question. Native dialogs on some platforms do accept a dropped file, though, and by opting out we also opted out of that, so the dialog has to supply it itself.

The textbook approach is to override `dragEnterEvent` and `dropEvent` in `ExportFileDialog`. That needs new declarations in the header for something no caller has to know about. An event filter object, private to this source file and parented to the dialog, gives the same behaviour and keeps the class interface unchanged. I call it `ExportDropTarget`. It is created once, at the end of the setup that already places the message, and it is destroyed with the dialog.

What a drop should do is a real question. It could end the dialog with the dropped path at once, but a slip of the mouse would then start an import the user never confirmed. I prefer that a drop only selects: the dialog goes to the containing folder, the name appears in the name field, and the user presses Choose. This also leaves `accept()` as the one place where a choice is made. It starts from `selectedFiles()` and checks whether a single result is a folder, so a dropped folder travels the same route as a typed or clicked one.

Selecting goes through `selectFile`, which changes directory when given an absolute path. It has one trap: while the dialog is visible and its name field has the keyboard focus, `selectFile` leaves the field's text alone, so as not to disturb someone typing. The field may well have the focus when a drop arrives. I therefore clear its focus first, call `selectFile`, and give the focus back. I also activate the window, since the file manager was probably the active one during the drag.

The name field needs attention for another reason. A `QLineEdit` accepts text drags on its own, and many file managers offer a dragged file as text too, so a drop there could insert a raw path or URL into whatever the field held. The filter therefore watches the field as well as the dialog. When the drag carries a usable export, the filter handles it before the field sees it. Any other drag, such as a plain piece of text, falls through to the field's normal handling. The file views probably refuse drags from outside, and Qt then offers a refused drag to the parent widgets, so watching the dialog itself should cover them; that is worth trying by hand.

Which drags count has to match the format. `filtersFor` holds the wildcards, but only inside translated display strings, and parsing those back out would tie the behaviour to how a translator wrote them. A small function next to it, `filePatternsFor`, states the patterns plainly: `*.zip` for both formats, plus `*.json` for `ImportFormat::dayOne`. The duplication is slight, and the comment says the two must agree. `QDir::match` compares without regard to case, so `EXPORT.ZIP` passes too.

A folder is accepted whatever its name, because the dialog already lets Choose take any folder. Deciding whether its contents really are an export is probably the reader's job, and guessing here could refuse something the reader would have accepted. Only a drag with exactly one local URL is considered, since the dialog returns one path. Two archives dragged together are refused instead of one being picked silently.

Take a folder dragged as `file:///home/u/Downloads/Export/`, with the trailing slash some systems add. At present the constructor sets up nothing to receive it, so the dialog does not react. With the new code, `toLocalFile` gives `/home/u/Downloads/Export/`, and a `QFileInfo` on that text would report an empty file name and the folder itself as its directory. Passing it through `QDir::cleanPath` first gives `/home/u/Downloads/Export`, so the dialog goes to `/home/u/Downloads` and the name field reads `Export`. The root folder still has an empty name after cleaning, and it is refused for that reason.

As a second example, take `/home/u/Desktop/notes.json`. With `ImportFormat::dayOne` it matches `*.json`, so the dialog moves to the Desktop folder with `notes.json` in the field. With `ImportFormat::appleJournal` the only pattern is `*.zip`, the filter does not claim the drag, and the dialog leaves it unaccepted just as it does now. Dropped on the name field, that same file keeps whatever text handling the field already has.

The drop action matters for the user's data. File managers often propose a move within one disk, and some sources remove the original once the target reports a move. The dialog only reads a path, so it must never answer with a move. The filter requires that the source permits `Qt::CopyAction`, sets that action explicitly, and accepts. It does this for enter, move and drop events alike, which also keeps the cursor feedback consistent while the drag is over the dialog.

The rest of the import flow needs no change. `ExportChooser::choose` still returns the chosen path, or none when the user cancels, and its callers cannot tell whether the path was dropped or browsed to. No user-visible text is added, so the string tables stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs straight to the dialog. It should pin down that a dropped folder, with and without the trailing slash, shows up in `selectedFiles()` while `chosen()` stays empty until `accept()`. It should also check that a JSON file is taken for one format and refused for the other, that two URLs are refused, and that an event proposing a move comes back with `Qt::CopyAction`. A drop on the name field of a visible dialog deserves its own case, because that is where the focus rule of `selectFile` would otherwise bite.

@@ -4,14 +4,41 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFuture>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace jg {
+
+namespace {
+
+// Takes an export dragged onto the dialog from a file manager. A drop only
+// selects it, as if the user had found it in the list; Choose still decides.
+class ExportDropTarget final : public QObject {
+public:
+    ExportDropTarget(ImportFormat kind, QFileDialog* dialog);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one export a drag carries; empty for any other drag.
+    QString exportIn(const QMimeData* mime) const;
+    void select(const QString& path);
+
+    QFileDialog* m_dialog;
+    QLineEdit* m_nameField;
+    QStringList m_patterns;
+};
+
+} // namespace
 
 ExportFileDialog::ExportFileDialog(ImportFormat kind, QWidget* parent) : QFileDialog(parent)
 {
@@ -29,6 +56,8 @@
         setDirectory(downloads);
     }
     placeMessage(messageFor(kind));
+    // Owned by the dialog, like its other children.
+    new ExportDropTarget(kind, this);
     connect(this, &QDialog::finished, this, [this] { m_ended = true; });
 }
 
@@ -65,6 +94,21 @@
     }
     return {L10n::string(QStringLiteral("Zip archives, JSON files and folders (*.zip *.json)"))};
 }
+
+namespace {
+
+// The file names an export of a kind can have when it is not a folder: the
+// patterns of filtersFor without their translated words. Keep both in step.
+QStringList filePatternsFor(ImportFormat kind)
+{
+    QStringList patterns{QStringLiteral("*.zip")};
+    if (kind == ImportFormat::dayOne) {
+        patterns.append(QStringLiteral("*.json"));
+    }
+    return patterns;
+}
+
+} // namespace
 
 void ExportFileDialog::accept()
 {
@@ -107,6 +151,70 @@
     }
     grid->addWidget(m_message, 0, 0, 1, std::max(1, grid->columnCount()));
 }
+
+namespace {
+
+ExportDropTarget::ExportDropTarget(ImportFormat kind, QFileDialog* dialog)
+    : QObject(dialog), m_dialog(dialog), m_nameField(dialog->findChild<QLineEdit*>()),
+      m_patterns(filePatternsFor(kind))
+{
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // The name field would insert a dropped file as text.
+    if (m_nameField) {
+        m_nameField->installEventFilter(this);
+    }
+}
+
+bool ExportDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = exportIn(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Never a move: the source might then remove the export.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        select(path);
+    }
+    return true;
+}
+
+QString ExportDropTarget::exportIn(const QMimeData* mime) const
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // A folder's URL may end with a slash, which would hide the folder's name.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.fileName().isEmpty()) {
+        return {};
+    }
+    const bool fits = info.isDir() || (info.isFile() && QDir::match(m_patterns, info.fileName()));
+    return fits ? info.filePath() : QString();
+}
+
+void ExportDropTarget::select(const QString& path)
+{
+    // selectFile leaves the name field alone while the user is in it.
+    if (m_nameField) {
+        m_nameField->clearFocus();
+    }
+    m_dialog->selectFile(path);
+    m_dialog->activateWindow();
+    if (m_nameField) {
+        m_nameField->setFocus();
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ExportChooser::choose(ImportFormat kind)
 {
